The settings window benchmark is harder to read and extend than it should be. Its three cases each run a timed loop of their own, and the loops repeat the closing paint and, in two of them, the alternation. The cases are told apart only by bare numbers. Finding a sample keyboard and opening its settings window also sit inline in the benchmark body, ahead of the measurement. Please simplify this so that what each case measures is clear and the shared work is written once. Benchmark names, arguments and the work done per iteration must stay the same, so that earlier figures remain comparable.

BM_ShowSettings does two jobs in one body. It prepares two sample keyboards with their settings windows, and then it measures one of three cases chosen by state.range(0). The preparation is written as two lambdas, model and open, and the measurement as an if chain with a complete timed loop in each branch. The statements that differ between the cases are few, but they are spread among lines that repeat.

The repetition is easy to pin down. Each of the three loops ends with Paint(host.m_hWnd), and the first two also begin with flip = !flip. What actually distinguishes a case is one ShowSubPage call, a pair of ShowWindow calls, or one InvalidateTree call. The rule that an iteration is one action followed by one paint is therefore stated three times. Someone who changes how an iteration finishes has to change it in three places, and a missed one would make the cases incomparable without any error.

I want a single timed loop that toggles flip, performs the action of the selected case and then paints. That gives the rule one home. Inside the loop an if chain picks the action, in the same order as the present chain, with the whole repaint still as the final else. An argument other than 0 or 1 therefore still ends up in the repaint case, as it does now.

The alternative is to keep the selection outside the loop by building a callable per case and passing it to a shared loop. That avoids checking the case on every iteration, but it adds an indirection and three more lambdas to a function that I am trying to shorten. The check costs at most two integer comparisons, and the repaint case also gains a toggle of a bool it does not use. Against a repaint of whole windows that cost is negligible, so I prefer the plain loop.

The numbers 0 and 1 appear in the comparisons and again, with 2, in the registration, and only the comment at the head of the file ties them to a meaning. I give them names in a small unscoped enum with explicit values. It has to be unscoped so that the enumerators convert implicitly to the integer that Arg takes and compare directly with state.range(0). The values are spelled out because they become part of the reported benchmark name: window:0 must remain window:0 even if somebody later reorders the enumerators.

The two lambdas become functions next to the other helpers. model captures nothing, so it moves without any change: it still returns the first record with the given name, provided ReadKeyboardIni does not return 0 for it and the parameter block exists, and null otherwise. open captures host by reference but uses only its m_hWnd, so the function takes that handle as a parameter. Neither was tied to the benchmark state, which is why I see no reason for them to stay in its body.

The order of the setup matters and has to be preserved. The factories in gPageFactories are assigned before any settings window is made, and the Birch 104S window is opened before the Alder 104 one. The second call to ShowWindow in the setup does not exist: only the first window is shown and painted before timing starts, which relies on Create with WS_CHILD leaving a window hidden, as it does in this program. I keep the same sequence of calls, and the same null check on both records follows the lookup.

Take window:1 as an example. At present flip starts false, the first iteration makes it true, hides a, shows b and paints; the second makes it false, hides b, shows a and paints. With the shared loop the toggle still comes first, the same two ShowWindow calls run with the same choice of window, and the same paint follows. For window:0 the first iteration shows KB_PAGE_LIGHTING and the second KB_PAGE_KEYS, both before and after the change.

For window:2 the present loop calls InvalidateTree(host.m_hWnd) and then Paint(host.m_hWnd), without touching flip. In the shared loop flip alternates there too, but that branch never reads it, so the windows see the same two calls. Teardown after the loop is unaffected: a, b and host are destroyed in the same order, and the two dialogs are still owned by unique_ptr objects in the same scope.

There is no result here that a unit test could usefully pin down, since the benchmark is itself a check. What is worth confirming is that listing the benchmarks still gives the arguments window:0, window:1 and window:2, and that a release run gives figures in line with those from before the change. A clear shift in the repaint case would be the most telling sign of a mistake, because it is the reference that the other two cases are read against.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The values of the window argument, as the head of this file describes them; they are part of the
+// benchmark's reported name.
+enum WindowCase { CASE_PAGES = 0, CASE_WINDOWS = 1, CASE_REPAINT = 2 };
+
 // The window and every window inside it to be painted again, as a show makes them.
 void InvalidateTree(HWND h) {
     ::InvalidateRect(h, nullptr, TRUE);
@@ -53,6 +57,23 @@
     UpdateWindow(top);
 }
 
+// The sample keyboard of that name with its KB.ini read, null when either is missing.
+ST_DEV* ReadSampleModel(const char* name) {
+    for (ST_DEV* d : gDevList.list.Items<ST_DEV>())
+        if (d->szName == name) return ReadKeyboardIni(kb_ini_path(d), d) != 0 && d->pVar ? d : nullptr;
+    return nullptr;
+}
+
+// The keyboard's settings window on its key page, a child of host that is still hidden.
+std::unique_ptr<CSettingKBDlg> OpenSettings(HWND host, ST_DEV* d) {
+    auto dlg = std::make_unique<CSettingKBDlg>(host);
+    dlg->m_pDev = d;
+    dlg->m_rcPage = gVar.rcPage;
+    dlg->Create(host, WS_CHILD);
+    dlg->ShowSubPage(KB_PAGE_KEYS);
+    return dlg;
+}
+
 void BM_ShowSettings(benchmark::State& state) {
     if (!ui::Initialize(ui::PresenterKind::Headless)) return state.SkipWithError("no window layer");
     const std::string data = LoadSampleKeyboards("show");
@@ -60,13 +81,8 @@
     gPageFactories.KeyPage = make_key_page;
     gPageFactories.LightPage = make_light_page;
     gPageFactories.KbPicture = make_kb_picture;
-    auto model = [](const char* name) -> ST_DEV* {
-        for (ST_DEV* d : gDevList.list.Items<ST_DEV>())
-            if (d->szName == name) return ReadKeyboardIni(kb_ini_path(d), d) != 0 && d->pVar ? d : nullptr;
-        return nullptr;
-    };
-    ST_DEV* first = model("Birch 104S");
-    ST_DEV* second = model("Alder 104");
+    ST_DEV* first = ReadSampleModel("Birch 104S");
+    ST_DEV* second = ReadSampleModel("Alder 104");
     if (!first || !second) {
         ui::Shutdown();
         return state.SkipWithError("no sample definitions");
@@ -74,36 +90,23 @@
     {
         CWnd host;
         host.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1190, 720}, nullptr, 0);
-        auto open = [&](ST_DEV* d) {
-            auto dlg = std::make_unique<CSettingKBDlg>(host.m_hWnd);
-            dlg->m_pDev = d;
-            dlg->m_rcPage = gVar.rcPage;
-            dlg->Create(host.m_hWnd, WS_CHILD);
-            dlg->ShowSubPage(KB_PAGE_KEYS);
-            return dlg;
-        };
-        std::unique_ptr<CSettingKBDlg> a = open(first), b = open(second);
+        std::unique_ptr<CSettingKBDlg> a = OpenSettings(host.m_hWnd, first);
+        std::unique_ptr<CSettingKBDlg> b = OpenSettings(host.m_hWnd, second);
         a->ShowWindow(SW_SHOW);
         Paint(host.m_hWnd);
+        const auto window = state.range(0);
         bool flip = false;
-        if (state.range(0) == 0) {
-            for (auto _ : state) {
-                flip = !flip;
+        for (auto _ : state) {
+            flip = !flip;
+            if (window == CASE_PAGES) {
                 a->ShowSubPage(flip ? KB_PAGE_LIGHTING : KB_PAGE_KEYS);
-                Paint(host.m_hWnd);
-            }
-        } else if (state.range(0) == 1) {
-            for (auto _ : state) {
-                flip = !flip;
+            } else if (window == CASE_WINDOWS) {
                 (flip ? a : b)->ShowWindow(SW_HIDE);
                 (flip ? b : a)->ShowWindow(SW_SHOW);
-                Paint(host.m_hWnd);
+            } else {
+                InvalidateTree(host.m_hWnd);
             }
-        } else {
-            for (auto _ : state) {
-                InvalidateTree(host.m_hWnd);
-                Paint(host.m_hWnd);
-            }
+            Paint(host.m_hWnd);
         }
         a->DestroyWindow();
         b->DestroyWindow();
@@ -114,7 +117,12 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-BENCHMARK(BM_ShowSettings)->ArgName("window")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSettings)
+    ->ArgName("window")
+    ->Arg(CASE_PAGES)
+    ->Arg(CASE_WINDOWS)
+    ->Arg(CASE_REPAINT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
